When textToFloat gets text that does not have the form of a number in the current separators, it returns nullopt and leaves no trace. Nobody can tell whether a stray character, a misplaced separator or an unexpected regional setting was the cause. We want diagnostic output that explains such a rejection and shows the separators in force, silent by default. Results must stay the same.

textToFloat builds a regular expression from the current decimal and thousands separators and matches plain against it. When hasMatch is false, it returns std::nullopt and nothing else. The caller learns that the text is not a number, but not why. The answer depends on two values that are not in the text, namely the separators, and these can vary from machine to machine. Field input and a connection parameter both go through this function, so an unexplained rejection can surface far from its cause.

Take "1.5" with ',' as the decimal separator and '.' as the thousands separator. The expression allows '.' only before a group of three digits, so the present lines return nullopt silently. The new lines return nullopt too, but with debug output enabled they also log that signs, digits or separators are out of place. The same message gives the decimal separator as ',' (U+002c) and the thousands separator as '.' (U+002e). That is enough to see that the text was written for another regional format.

The second example is harder to spot by eye. Some locales group digits with a no-break space, and a user may type "1 234" with a plain space instead. On screen the two characters look alike, so printing the separator alone would make the log more confusing. I therefore print the code point next to each character. In this case the message reports an unexpected U+0020 at position 2 and a thousands separator of U+00a0. The position counts from 1 within the string that is matched. If every character is allowed but the arrangement is wrong, there is no single culprit to name, so the message says that something is out of place.

I put the output at the failed match because that is the rejection that depends on the separators. Logging in each caller would repeat the work, and the callers would have to fetch the separators themselves. A warning would be the wrong level, because controls probably pass half-typed text here, and text such as a lone "-" is rejected in normal use. A logging category whose default threshold is QtInfoMsg keeps debug messages off until somebody enables them for "ui.format". The helper checks isDebugEnabled first, so with the output off a rejected text costs little more than that check. The expression itself stays as it is, and so does the nullopt result.

A test should set the separators explicitly, enable debug output for the category and expect one message for "1.5" and one for "1 234" with a no-break space as the thousands separator. It should check that the second message contains both code points, and that both calls still return nullopt. With the category at its default level, the same calls should log nothing. Text that matches the expression never reaches the helper, so "1,5" under the first pair of separators should produce no message even with debug output enabled.

@@ -11,6 +11,7 @@
 #include "SessionLanguage.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -41,6 +42,36 @@
     static QChar value =
         firstOf(FormatSettings::machineFormat().groupSeparator(), QLatin1Char(','));
     return value;
+}
+
+// Debug output is off by default: half-typed text is rejected as a matter of course.
+Q_LOGGING_CATEGORY(lcFormat, "ui.format", QtInfoMsg)
+
+// Gives the code point too, because a no-break space looks like a plain one in a log.
+QString described(QChar c)
+{
+    return QStringLiteral("'%1' (U+%2)").arg(c).arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Logs why `text` does not have the form of a number: the first character that no number holds
+// or, when there is none, that the characters are misplaced. The separators in force follow.
+void logUnreadableNumber(const QString& text)
+{
+    if (!lcFormat().isDebugEnabled())
+        return;
+    const QString allowed = QStringLiteral("+-0123456789") + separator() + thousands();
+    QString reason = QStringLiteral("signs, digits or separators are out of place");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!allowed.contains(text.at(i))) {
+            reason = QStringLiteral("unexpected %1 at position %2")
+                         .arg(described(text.at(i)))
+                         .arg(i + 1);
+            break;
+        }
+    }
+    qCDebug(lcFormat, "\"%s\" is not a number: %s; decimal separator %s, thousands separator %s",
+            qUtf8Printable(text), qUtf8Printable(reason), qUtf8Printable(described(separator())),
+            qUtf8Printable(described(thousands())));
 }
 
 } // namespace
@@ -137,8 +168,10 @@
         QStringLiteral("^[+-]?(?:(\\d+|\\d{1,3}(?:%1\\d{3})+)(?:%2(\\d*))?|%2(\\d+))$")
             .arg(group, point));
     const QRegularExpressionMatch m = form.match(plain);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        logUnreadableNumber(plain);
         return std::nullopt;
+    }
     // With ',' as decimal and '.' as thousands, "-1.234,5" captures "1.234" and "5", which gives
     // "1234.5" and then "-1234.5". ",5" matches only the third capture and gives "0.5". The
     // captures leave out the sign, so a '-' is added back from the text and a '+' is dropped.
